The desktop user tests let one failing test disturb the others. If the test that swaps `HOME` stops early, the process keeps a home folder that is about to be deleted, and a `HOME` that was unset comes back as an empty value. That test also still reads the developer's own XDG configuration, which can change the expected documents folder. A dialog of the wrong kind crashes the run through a null pointer, and the hand cursor can outlive its test. A failure should be reported in its own test, with `HOME`, `XDG_CONFIG_HOME` and the cursor put back, and every existing check kept.

The tests borrow state that belongs to the whole process: the `HOME` variable, the dialog and message handlers, and the screen's cursor. The fixture's `TearDown` already resets the two handlers, so they are safe however a test ends. `HOME` and the cursor are instead reset by ordinary statements at the end of the test bodies, and those statements only run when everything before them goes well.

The `HOME` case is the clearest. The test saves the old value in `oldHome`, points `HOME` at a `QTemporaryDir`, and restores it with a `qputenv` near the end. Between the two stands `ASSERT_TRUE(QDir(home.path()).mkdir("Documents"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `qputenv` is then skipped, while the destructor of `home` still deletes the folder. Later tests in the same process would run with a `HOME` that names a folder that no longer exists. An exception thrown from `ChooseFile` would have the same effect.

Even on the good path the restore is not exact. `qgetenv` returns an empty array for a variable that is not set, and `qputenv("HOME", oldHome)` then defines `HOME` with an empty value on Linux. A process that starts without `HOME`, as some build containers do, ends the test with one. An unset variable and an empty one can mean different things to code that asks whether the variable exists.

The third weakness is on the input side. The test expects the home folder first and its `Documents` folder second, so it assumes that `HOME` alone decides the answer. `DocumentsFolder` is documented as the user's documents, or home when there is no such folder, and it probably asks `QStandardPaths`. On Linux that class looks for `user-dirs.dirs` under `XDG_CONFIG_HOME` when the variable is set, and under `.config` in the home folder otherwise. A developer who sets the variable therefore brings a personal documents folder into the test.

Two examples show the difference. Suppose `HOME` is `/home/dev` and `mkdir` fails: today `HOME` stays at the temporary path after the test, whereas with a restore tied to the scope it is `/home/dev` again. Suppose instead that `XDG_CONFIG_HOME` names a folder whose `user-dirs.dirs` gives the existing folder `/srv/docs`: today the first recorded folder is probably `/srv/docs`, and the comparison with `home.path()` fails although the dialog is right. With the variable unset for the test, the lookup goes to the temporary home, which has no such file, and the expected list holds.

I want the restore in a destructor, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE` and when an exception unwinds the body. A small class, `EnvironmentScope`, remembers whether the variable was set as well as its value, and puts back exactly that. One constructor only hides the variable and the other gives it a value. The second delegates to the first, so the remembering is written once. Copying is deleted, since two copies would both try to restore.

I could put the environment into the fixture's `TearDown` next to the handlers, but then every test would carry saved variables that only one of them needs. Adding a second `qputenv` before each early return is worse, because it has to be repeated for each new assertion and does nothing for exceptions. A local object also keeps the changed environment beside the temporary folder it depends on. Declared after `home`, the scopes are destroyed before it, so `HOME` never names the folder once it is deleted.

The dialog handlers have a different fault with a similar result. The first one checks `EXPECT_NE(open, nullptr)`, but `EXPECT_NE` only records a failure and goes on, so the following `open->Title()` dereferences the null pointer. The second one dereferences the result of `dynamic_cast` with no check. If `ChooseFile` ever opened another kind of dialog, the test program would crash, and the remaining tests would not report anything.

`ASSERT_NE` is no remedy there, because it expands to a plain `return` and the handlers return `bool`. I therefore put the cast and the `EXPECT_NE` into a helper, `FileDialog`, and let each handler answer `false` when it gets null. That is what a user who cancels does, so `ChooseFile` can finish. The failure is already recorded at that point, and in the first test the comparison with the chosen path should fail as well, so nothing is hidden.

The cursor belongs with the handlers. The test of busy cursors sets `crHandPoint` and calls `SetCursor(crDefault)` as its last statement, which an exception from `BeginBusy` or `EndBusy` would skip. Moving that call into `TearDown` gives the same final cursor in the normal case and covers the other one. It then also runs after tests that never touch the cursor, where setting `crDefault` should have no effect because that is the screen's initial cursor.

The new scope class deserves a test of its own, because the mistake it corrects, an unset variable that comes back empty, does not show up in any dialog check. The test uses a variable name of its own, hides it first so that the caller's environment does not matter, sets it to `first`, and hides it again in a nested scope. It expects `first` after the inner scope ends and no variable at all after the outer one ends, which pins both branches of the destructor.

No existing expectation changes. The recorded folders are still home, then `Documents`, then an empty string for the open question, and the comparison now simply runs while the temporary environment is in force. It uses only `home` and `dirs`, so that timing does not affect it. The environment is process-wide, so the scopes are only suitable while no other thread reads it, which is equally true of the `qputenv` calls they replace.

@@ -16,6 +16,57 @@
 namespace zentra {
 namespace {
 
+// Gives an environment variable another value, or none, for the lifetime of a scope, then
+// puts back what was there before: the old value, or no variable at all.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name) { qputenv(m_name, value); }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The dialog as a file dialog. Any other kind fails the test and gives null: the handler
+// then cancels, so the failure is reported instead of a crash.
+TOpenDialog* FileDialog(TCommonDialog* dialog)
+{
+    auto* open = dynamic_cast<TOpenDialog*>(dialog);
+    EXPECT_NE(open, nullptr);
+    return open;
+}
+
+TEST(EnvironmentScopeTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "ZENTRA_DESKTOP_USER_TEST";
+    const EnvironmentScope clean(name);
+    {
+        const EnvironmentScope scope(name, QByteArray("first"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const EnvironmentScope hidden(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class DesktopUserTest : public ::testing::Test {
 protected:
     void SetUp() override { SetGuiMode(true); }
@@ -23,6 +74,7 @@
     {
         ui::SetDialogHandler(nullptr);
         ui::SetMessageHandler(nullptr);
+        Screen()->SetCursor(crDefault);
         SetGuiMode(false);
     }
     TDesktopUser user;
@@ -35,8 +87,9 @@
     bool save = false;
     QString title, filter, ext, name, dir;
     ui::SetDialogHandler([&](TCommonDialog* dialog) {
-        auto* open = dynamic_cast<TOpenDialog*>(dialog);
-        EXPECT_NE(open, nullptr);
+        TOpenDialog* open = FileDialog(dialog);
+        if (open == nullptr)
+            return false;
         save = dynamic_cast<TSaveDialog*>(dialog) != nullptr;
         title = open->Title();
         filter = open->Filter();
@@ -63,11 +116,15 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Without XDG_CONFIG_HOME the folders configured for the person running the test do not
+    // count: the configuration is looked for in the temporary home too.
+    const EnvironmentScope homeScope("HOME", home.path().toUtf8());
+    const EnvironmentScope configScope("XDG_CONFIG_HOME");
     QStringList dirs;
     ui::SetDialogHandler([&](TCommonDialog* dialog) {
-        dirs << dynamic_cast<TOpenDialog*>(dialog)->InitialDir();
+        TOpenDialog* open = FileDialog(dialog);
+        if (open != nullptr)
+            dirs << open->InitialDir();
         return false;
     });
     FileQuestion save;
@@ -79,7 +136,6 @@
     user.ChooseFile(save);
     FileQuestion open;
     user.ChooseFile(open);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(dirs, (QStringList{home.path(), home.filePath("Documents"), QString()}));
 }
 
@@ -108,7 +164,6 @@
     EXPECT_EQ(Screen()->Cursor(), crHandPoint);
     user.EndBusy();  // an unmatched end changes nothing
     EXPECT_EQ(Screen()->Cursor(), crHandPoint);
-    Screen()->SetCursor(crDefault);
 }
 
 }  // namespace
